Shaders can declare array uniforms, but only the whole array can be addressed. Asking `Shader_FindUniform` for a later element such as `u_Points[3]` returns -1 even though GL knows that element, so a game that changes one entry has to send the array again from its start. A name that ends in an element number should give a handle that the uniform setters accept, writing from that element on. The capacity reported for such a handle should count from that element to the end of the array. Handles for whole uniforms must keep their present values.

The failure is in `UniformIndexByLocation`. It asks GL for the location of the name and then searches the program's table for an entry with the same location, returning the position `k`. The table keeps an array as a single entry, whose name GL reports with `[0]` and whose `location` is that of the first element. GL gives every later element a location of its own, so the search runs to the end and the function returns -1 although GL has just confirmed that the element exists.

Take a shader with `uniform vec4 u_Points[8]` at table position 2. Today `Shader_FindUniform` with `u_Points` or `u_Points[0]` gives 2, because both names resolve to the location in the table. With `u_Points[3]`, GL returns a valid location that no entry has, and the answer is -1. `UniformAt` returns null for a negative index, so a setter given that answer does nothing. The script can change element 3 only by sending elements 0 to 3 from the start of the array.

What is missing is a way for the integer handle to say which element it means. The handle already travels through the script built-ins as an opaque number, and the setters take it as an `int`, so the element has to fit inside that number. I put the table position in the low 16 bits and the element in the 15 bits above them, which keeps the handle non-negative. A handle for a whole uniform has element 0 and is therefore the same number as today.

Under this scheme `u_Points[3]` becomes 2 plus 3 times 65536, which is 196610. `UniformAt` splits it back into position 2 and element 3. The largest element that fits is 32767, and the name parser refuses anything above it, so the shift cannot reach the sign bit. 65536 table positions are far more than a program's active uniforms should need, so I do not add a separate check for that side.

I considered returning the GL location itself as the handle. That would lose the components, columns and array size, which the setters need in order to shape the numbers. It would also change every handle that scripts get today. Adding one table entry per element would avoid the encoding, but the table is built elsewhere, and the extra entries would shift the positions of the uniforms after an array. Encoding the element leaves the table as it is.

It is tempting to compute an element's location as the array's `location` plus the element number. Many drivers do number them that way, but GL does not promise consecutive locations for ordinary uniforms. So `UniformAt` builds the element's name and asks `GetUniformLocation` for it. That costs one small string and one GL query per call, and only for element handles, because a handle with element 0 returns the table entry before any of this work.

I do not keep the found location between calls. A program can be linked again on a new GL context, and its locations may then differ while its table index stays the same. A cached value would need invalidating from the program table, which is outside this file's job. Asking again on each call is simple and always matches the program that is current.

The setters read everything they need from the `ShaderUniform` that `UniformAt` returns. If that record describes the rest of the array, they work without knowing about elements. So for an element `UniformAt` fills a copy of the entry, with the element's own location and with `arraySize` reduced by the element number. The copy lives in a function static that the next call with an element handle overwrites. That is acceptable because this code is main thread only and the returned record is needed only for the duration of one setter. The comment above the function states that lifetime, so nobody stores the pointer.

The reduced `arraySize` also gives the right limits. For handle 196610, `Shader_UniformCapacity` returns 4 times 5, which is 20, where the whole array gives 32. In `Shader_SetUniformFloatArray` the same product is the capacity, so 20 numbers fill elements 3 to 7 and 21 numbers raise the existing "Array too large for shader" error. The caller in the shader table that trims its count to the capacity gets a suitable limit without any change.

Name matching needs some care. The parser looks only at the last bracket and requires digits followed by a closing bracket at the end of the name. A struct member such as `lights[2].colour` therefore has no element number; GL reports such a member as a uniform of its own, and the search by location already covers it. For a member that is itself an array, only the final bracket is replaced, so `lights[2].weights[1]` is matched against the entry named `lights[2].weights[0]`.

To find the entry, I rebuild the full element name from each table name and compare it with the requested one. This works whether the driver reports the array with `[0]`, as the table's comment says, or without it. It is also strict: a spelling like `u_Points[03]` equals no rebuilt name and gives -1 even if some driver accepts it. An element at or past the array size is refused too, and GL normally answers -1 for it before the second search starts.

A handle remains meaningful only while its program is current, as the comment at the top of the file says. Used with another program, an element handle may meet an entry that is not an array or is too short, and then `UniformAt` returns null. If it meets a longer array there, it writes to that array, which is the same hazard that a plain index has now. The check against `arraySize` also means that a large index such as 65536 is still refused when the uniform at position 0 is not an array.

The comment at the top calls a uniform index simply a position in the table, which stops being the full truth, so it has to describe the element part. Short comments at the capacity computation, at `Shader_UniformCapacity` and at `Shader_FindUniform` tell a reader what an element handle means there. No signature changes, so the script built-ins and the skeleton drawing code, which only pass the handle along, compile and behave as before.

A test should use a vec4 array of eight and check that `u_Points` and `u_Points[0]` give the same handle, that `u_Points[3]` gives a different non-negative one, and that `u_Points[8]` and `u_Points[x]` give -1. It should then set element 3 and confirm that its neighbours keep their values. The capacity for that handle should be 20, with 20 floats accepted and 21 refused. An array of 4 x 4 matrices is worth one case as well, since its elements go through a different GL call.

@@ -2,14 +2,16 @@
  * The uniform setters look up an entry in the current program's table, fit the numbers to the
  * shape GL expects and pass them to the GL layer. Shader_Load builds a program from a shader's
  * texts and caches where its built-in uniforms and base texture are. A uniform index is a position
- * in one program's own table, so an index from Shader_FindUniform is meaningful only while that
- * shader's program is current. Shader_Select merely names the pending program, whereas the setters
- * go by Program_GetCurrent.
+ * in one program's own table, with an array element's number in the bits above it when the name
+ * asked for one ("points[3]"). An index from Shader_FindUniform is therefore meaningful only while
+ * that shader's program is current. Shader_Select merely names the pending program, whereas the
+ * setters go by Program_GetCurrent.
  */
 #include "graphics/shader.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/gl/gl_programs.h"
@@ -18,12 +20,55 @@
 
 namespace {
 
+// A uniform index holds the table position in its low 16 bits and the array element in the 15 bits
+// above them, which keeps it non-negative. Element 0 is the whole uniform, so its index is the bare
+// position.
+constexpr int kElementShift = 16;
+constexpr int kPositionMask = 0xFFFF;
+constexpr int kMaxElement = 0x7FFF;
+
+// The n of a name that ends in "[n]"; -1 for any other name and for an n that no index can hold.
+// "lights[2].colour" doesn't end in one: it names a uniform of its own.
+int ElementOfName(const char* name) {
+  const char* digit = strrchr(name, '[');
+  if (!digit || digit[1] < '0' || digit[1] > '9') return -1;
+  int element = 0;
+  for (++digit; *digit >= '0' && *digit <= '9'; ++digit) {
+    element = element * 10 + (*digit - '0');
+    if (element > kMaxElement) return -1;
+  }
+  return strcmp(digit, "]") == 0 ? element : -1;
+}
+
+// The GL name of one element of an array from the array's name in the table: "a[0]" and 3 give
+// "a[3]", and so does a plain "a".
+std::string ElementName(const char* arrayName, int element) {
+  std::string name(arrayName);
+  if (ElementOfName(arrayName) >= 0) name.erase(name.rfind('['));
+  return name + "[" + std::to_string(element) + "]";
+}
+
+// For an array element the result describes the rest of the array, from that element on. It is then
+// a copy that the next call with an element overwrites, so callers use it at once and don't keep it.
 const ShaderUniform* UniformAt(int index) {
   const CShaderProgram* p = Programs_Get(Program_GetCurrent());
   // A table entry can exist without a linked GL program, marked by -1, and is treated like no
   // program.
-  if (index < 0 || !p || p->program == -1 || index >= p->uniformCount) return nullptr;
-  return &p->uniforms[index];
+  if (index < 0 || !p || p->program == -1) return nullptr;
+  int position = index & kPositionMask;
+  int element = index >> kElementShift;
+  if (position >= p->uniformCount) return nullptr;
+  const ShaderUniform* u = &p->uniforms[position];
+  if (element == 0) return u;
+  if (element >= u->arraySize) return nullptr;
+  // GL doesn't promise that the elements' locations follow one another, so it is asked for this one.
+  GLint location = g_GL.GetUniformLocation((GLuint)p->program, ElementName(u->name, element).c_str());
+  if (location == -1) return nullptr;
+  static ShaderUniform s_Rest;
+  s_Rest = *u;
+  s_Rest.location = location;
+  s_Rest.arraySize -= element;
+  return &s_Rest;
 }
 
 // Fills all four slots so that callers never pass uninitialised numbers. With n = 4 on a
@@ -85,8 +130,9 @@
     if (matrices != 0) SetUniformMatrices(u->location, u->columns, matrices, floats);
     return true;
   }
-  // Only vector uniforms reach this limit; matrix uniforms have returned above. The product is
-  // 64-bit so that it can't overflow.
+  // Only vector uniforms reach this limit; matrix uniforms have returned above. For an array element
+  // arraySize counts from that element on, so the numbers can't run past the array's end. The
+  // product is 64-bit so that it can't overflow.
   int64_t capacity = (int64_t)u->size * u->arraySize;
   if (count > capacity) {
     VM_Error("shader_set_uniform_f_array: Array too large for shader");
@@ -116,6 +162,8 @@
   return true;
 }
 
+// For an array element this is the room from that element to the end of the array: 20 numbers for
+// element 3 of eight four-component vectors.
 int Shader_UniformCapacity(int index) {
   const ShaderUniform* u = UniformAt(index);
   return u ? u->size * u->arraySize : 0;
@@ -138,6 +186,14 @@
   if (location == -1) return -1;
   for (int k = 0; k < p->uniformCount; ++k)
     if (p->uniforms[k].location == location) return k;
+  // The table has one entry for an array, with the location of its first element. A later element
+  // has a location of its own, so its array is found by name instead.
+  int element = ElementOfName(name);
+  if (element <= 0) return -1;
+  for (int k = 0; k < p->uniformCount; ++k) {
+    const ShaderUniform& u = p->uniforms[k];
+    if (element < u.arraySize && ElementName(u.name, element) == name) return k | (element << kElementShift);
+  }
   return -1;
 }
 
@@ -168,6 +224,8 @@
 
 void Shader_Select(const CShader* shader) { Program_SetPending(shader ? shader->program : -1); }
 
+// The name may end in an element number: "points[3]" gives an index with which the setters write
+// from element 3 on. "points" and "points[0]" both give the whole array.
 int Shader_FindUniform(const CShader* shader, const char* name) { return UniformIndexByLocation(ProgramOf(shader), name); }
 
 int Shader_GetSamplerIndex(const CShader* shader, const char* name) {
